The icon handed out for an extension button is loaded only when it is first drawn or measured. If the application's style has been replaced and destroyed by then, the icon comes out empty and stays empty, so a menu bar that outlives a style change can show a blank button where the ">>" belongs.

An icon not yet loaded should survive this. While the wrapping style lives, its current base style should supply the icon. After that, the style in use by the asking widget should supply it, or the application's if the widget is gone. Loading must stay deferred.

For the two extension button icons, when no style option is given, `standardIcon` returns a `QIcon` around a `DeferredIconEngine`. The engine holds a lambda that captures a guarded pointer to `baseStyle()`, a guarded pointer to the asking widget and the `StandardPixmap` value. The first call that needs the real icon runs the lambda. The guarded pointers prevent a dangling access, but the lambda answers a vanished style with `QIcon()`, and that is the weakness.

Deferring the load opens a window that an immediate load does not have. A style that loads the icon at once hands out something that no longer depends on it, whereas here the icon depends on the base style until first use. The wrapper owns its base, so when `QApplication::setStyle` replaces and destroys the wrapper, the base goes too. A menu bar asks for this icon as it makes its hidden button, and probably does not ask again after a style change, so the button is left with an icon that has nobody to load it.

Take a menu bar `bar` and a call to `standardIcon(SP_ToolBarHorizontalExtensionButton, nullptr, bar)`, followed by a switch of the application to Fusion, and only then a window narrow enough to show the button. At present `style` is null by that time, so the lambda returns `QIcon()`. `icon_` then holds that null icon and `make_` is cleared, so later draws get the same nothing. With the new lines the guarded `proxy_` is null, the request goes to `asker_->style()`, and Fusion supplies its own extension icon, which is the one that suits the rest of the window.

The second case is `setBaseStyle` on the wrapper itself. At present the lambda is tied to the base that was set when the icon was asked for, so it draws from the old base while that still exists and yields an empty icon once it is deleted. I therefore hold the wrapper instead of its base and call `baseStyle()` at load time. If base A is swapped for base B before the first draw, the icon now comes from B. If the base is never swapped, `baseStyle()` gives the same object as before, and so the same icon.

One alternative is to load pending icons just before the style is destroyed. That needs a register of live engines, and it would read the image files for buttons that may never appear, which is exactly the cost this class exists to avoid. Another is to call `QApplication::style()` every time, but that could return the wrapper, whose answer is another deferred icon, and it would ignore a wrapper set on a single widget. Asking the wrapper's own base first keeps the ordinary path direct, and the wider lookup is needed only once the wrapper is gone.

The lookup now has several steps, so I prefer to give it a small class, `IconRequest`, over a longer lambda. It records the wrapper, the widget and the icon, and `load` asks whichever style `style` picks. The engine then stores a plain copyable value, so the `std::function` member and its reset after loading are no longer needed. `clone` still passes on both the request and any loaded icon, so a copy made before loading can recover from a style change just as its source can.

If the asking widget is gone too, or there never was one, the application's style answers with a null widget. If the replacement style is itself a `DeferredStyleIcons`, it returns another deferred icon, which its own base resolves as soon as the outer engine uses it, so the nesting ends there. When no application exists, or it is closing down, I return no style, because `QApplication::style()` should not be asked for one at that point. The icon is empty in that case, and nothing remains to draw it on.

An icon that is already loaded stays as it is: `icon()` loads only while `icon_` is empty. A later style change does not replace it, which matches what a caller gets from an icon loaded at once. The condition that decides which requests are deferred also stays as it is, so calls with an option or for any other icon go straight to `QProxyStyle::standardIcon`.

A test should take an icon through a `DeferredStyleIcons` set as the application's style, replace that style, and then check that the icon is not null and yields a pixmap. A second should swap the base before first use and check that the new base is asked. Both should confirm that a counting base sees no request before the icon is used, since deferral is the point of the class. A copy of the icon taken before the style change and forced to detach would cover `clone`.

@@ -1,20 +1,47 @@
 #include "DeferredStyleIcons.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
-#include <functional>
 #include <optional>
 
 namespace hb {
 
 namespace {
 
-// An icon that is another, made when it is first needed.
+// What was asked of the style, kept until the icon is needed. The style may
+// have been replaced by then, while the button that asked lives on; the
+// request then goes to the style that has taken its place.
+class IconRequest {
+public:
+    IconRequest(QProxyStyle* proxy, QStyle::StandardPixmap icon, QWidget* asker)
+        : proxy_(proxy), asker_(asker), icon_(icon) {}
+
+    QIcon load() const {
+        const QStyle* source = style();
+        return source ? source->standardIcon(icon_, nullptr, asker_.data()) : QIcon();
+    }
+
+private:
+    // The style to ask now; null when the application is gone or going.
+    const QStyle* style() const {
+        if (proxy_)
+            return proxy_->baseStyle();
+        if (!qApp || QApplication::closingDown())
+            return nullptr;
+        return asker_ ? asker_->style() : QApplication::style();
+    }
+    QPointer<QProxyStyle> proxy_;
+    QPointer<QWidget> asker_;
+    QStyle::StandardPixmap icon_;
+};
+
+// An icon that is another, loaded when it is first needed.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+    explicit DeferredIconEngine(const IconRequest& request) : request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -35,20 +62,18 @@
     QString iconName() override { return icon().name(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(make_);
+        auto* copy = new DeferredIconEngine(request_);
         copy->icon_ = icon_;
         return copy;
     }
 
 private:
     const QIcon& icon() {
-        if (!icon_) {
-            icon_ = make_();
-            make_ = nullptr;
-        }
+        if (!icon_)
+            icon_ = request_.load();
         return *icon_;
     }
-    std::function<QIcon()> make_;
+    IconRequest request_;
     std::optional<QIcon> icon_;
 };
 
@@ -65,12 +90,10 @@
     // while it lives, goes into the icon.
     if ((icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton) || option)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // Guarded pointers hold no const object; the widget is only read.
-    QPointer<QStyle> style = baseStyle();
-    QPointer<QWidget> asker = const_cast<QWidget*>(widget);
-    return QIcon(new DeferredIconEngine([style, asker, icon]() {
-        return style ? style->standardIcon(icon, nullptr, asker.data()) : QIcon();
-    }));
+    // Guarded pointers hold no const object; this style and the widget are
+    // only read.
+    const IconRequest request(const_cast<DeferredStyleIcons*>(this), icon, const_cast<QWidget*>(widget));
+    return QIcon(new DeferredIconEngine(request));
 }
 
 } // namespace hb
